In reorder mode the playlist list lets the Up and Down keys carry the focused entry along, but only one row per press. Taking an entry from the bottom of a long playlist to the top therefore needs one press for every row in between, which is tedious on a device with few keys. Left and Right should carry the focused entry a page up or down in this mode, stopping at the first or last row. They should then no longer act as player hotkeys while reordering, and navigation commands for left and right should behave the same way. Up and Down keep their single step.

In reorder mode OnKeyDown accepts just VK_UP and VK_DOWN. It computes the target as focus - 1 or focus + 1, checks that this lies inside the list, and then calls Move, SetRowSelected and UberListEnsureVisible. The distance per press is fixed at one row. Left and Right fail the condition, so in this mode they get whatever treatment they have outside it, which by the comment in Navigate is to go to the player core as hotkeys unless PLAYLIST_VIEW_NAVIGATING is set.

The cost shows with a list of 50 rows that has 10 rows to a page. To bring the entry at row 45 to row 0, the user presses Up 45 times. With a page step on Left, the same entry goes to 35, 25, 15, 5 and then 0, which is five presses. Right from row 45 asks for row 55 and has to settle on row 49, the last one.

I choose Left and Right because they are the remaining arrows and have no meaning for reordering today. Making Up and Down faster when held would need some record of repeated presses, and it would make a single step less predictable. Wrapping at the ends would shorten some journeys, but an entry that jumps from the top to the bottom on one press too many is an unpleasant surprise, and today the entry simply stays put there.

The target calculation moves into a small helper, ReorderTarget, because four keys and a limit are too much for the present conditional expression. It takes the page size from UberListGetCountPerPage and clamps the result to the valid rows. The clamp is what lets a page step shorter than a full page still reach the end: from row 5, Left asks for -5 and gets 0. If I kept the present bounds check instead, that press would do nothing and the user would have to finish with single steps.

The helper answers -1 when there is nothing to move, either because no row has the focus or because the clamped target is the row the entry already occupies. For Up at row 0 the clamp gives 0 again, so the answer is -1 and Move isn't called, which matches the present outcome. The key still counts as consumed in that case, and the existing comment explains why: otherwise the list would move the focus off the entry. The page size is raised to at least 1, since a very low window might report no complete row, and then Left and Right would appear dead.

The move itself needs no new code. Move is already called with 1 as its last argument, which the playlist defines as shifting the entries between the two places by one. Going from row 30 to row 20 therefore pushes rows 20 to 29 down by one and keeps their order. An exchange of the two rows would be wrong here, because it would throw the entry at row 20 ten places away. Selection, focus and scrolling follow the new row through the calls that are there now, so a second press continues with the same entry.

There are two effects that a caller will notice. While reorder mode is on, Left and Right are consumed by the view, so whatever playback action they have as hotkeys is unavailable until the mode ends. Navigate sends its arrow keys to the list, and they probably come back through OnKeyDown just as real presses do, so a left or right command moves the entry as well. The comment in Navigate says the flag leaves the arrow keys to the list, which isn't so in reorder mode, so I correct it along the way.

A test should use a list several pages long, switch on PLAYLIST_VIEW_REORDER, focus a row in the middle and check that Left and Right move the entry by exactly the number of rows per page, with the entries in between still in order. It should also pin the shortened step near each end, the consumed key without a move at row 0 and at the last row, and the unchanged single step of Up and Down. With the flag off, Left and Right should still take their present path.

@@ -532,8 +532,9 @@
 void Navigate(ui::HWND window, PlaylistViewState& s, ui::LPARAM command) {
   if (!s.list) return;
   // Tells OnKeyDown to leave the arrow keys sent below to the list; without the flag they would go
-  // to the player core as hotkeys. The keys are sent and not posted, so the flag covers them until
-  // it is cleared at the end.
+  // to the player core as hotkeys. In reorder mode OnKeyDown takes them all the same and moves the
+  // focused entry. The keys are sent and not posted, so the flag covers them until it is cleared at
+  // the end.
   s.viewFlags |= PLAYLIST_VIEW_NAVIGATING;
   // Read before the current row is selected as a starting point. Activating with nothing selected
   // therefore just shows the current row as selected, and the next activation acts on it.
@@ -573,6 +574,31 @@
   return bar;
 }
 
+bool IsArrowKey(ui::UINT vk) {
+  return vk == ui::VK_UP || vk == ui::VK_DOWN || vk == ui::VK_LEFT || vk == ui::VK_RIGHT;
+}
+
+// The row to which an arrow key takes the entry at `focus` in reorder mode: Up and Down go one row,
+// Left and Right a page. The step is cut short at the first and last row: with 50 rows and 10 to a
+// page, Right takes row 45 to row 49. Answers -1 when there is no focused row or the entry is
+// already at that end.
+int ReorderTarget(const PlaylistViewState& s, int focus, ui::UINT vk) {
+  const int count = RowCount(s);
+  if (focus < 0 || focus >= count) return -1;
+  // At least one row, so that the page keys still work in a window too low for a whole row.
+  const int page = std::max(1, UberListGetCountPerPage(s.list));
+  int to = focus;
+  switch (vk) {
+    case ui::VK_UP: to = focus - 1; break;
+    case ui::VK_DOWN: to = focus + 1; break;
+    case ui::VK_LEFT: to = focus - page; break;
+    case ui::VK_RIGHT: to = focus + page; break;
+    default: break;
+  }
+  to = std::clamp(to, 0, count - 1);
+  return to == focus ? -1 : to;
+}
+
 // True when the key was consumed.
 bool OnKeyDown(ui::HWND window, PlaylistViewState& s, ui::UINT vk) {
   // F8 and F9 stand in for the star and hash keys and take the same path through WM_CHAR to the
@@ -583,11 +609,12 @@
   }
   // In reorder mode the arrows carry the focused entry along, and selection follows it so that the
   // next press moves the same entry. At either end nothing moves, but the key is still consumed,
-  // or the list would move the focus off the entry.
-  if ((s.viewFlags & PLAYLIST_VIEW_REORDER) && (vk == ui::VK_UP || vk == ui::VK_DOWN)) {
+  // or the list would move the focus off the entry. Left and Right are taken here too, so they
+  // don't act as player hotkeys while the user is reordering.
+  if ((s.viewFlags & PLAYLIST_VIEW_REORDER) && IsArrowKey(vk)) {
     const int focus = UberListGetFocus(s.list);
-    const int to = vk == ui::VK_UP ? focus - 1 : focus + 1;
-    if (focus >= 0 && to >= 0 && to < RowCount(s) && s.playlist) {
+    const int to = ReorderTarget(s, focus, vk);
+    if (to >= 0 && s.playlist) {
       s.playlist->Move(focus, to, 1);
       SetRowSelected(s, to, true);
       UberListEnsureVisible(s.list, to, false);
